The tests for ring drags, scale and pivot drags and wheel steps stop at undo. They take a step back, look at the result and end there, so a redo that restored half of a gesture, or restored steps in the wrong order, would pass unnoticed. Users go back and forth through these steps, so please cover the way forward too. After undo, redo should bring back the placement of both selected objects for those gestures. Several separate translate drags in a row should also be undone and redone one at a time, in order.

The ring, pivot and wheel tests all have the same shape at the end. They perform the gesture, check the number of steps, call `Undo()` and compare `jaw` with its starting state. None of these endings calls `Redo()`, so the second half of what an undo history promises stays unpinned for them. A step that undoes correctly can still redo badly, for instance when it keeps only part of the state it has to bring back.

The pivot test shows this well. Its scale step leaves the first scale element at 1.1, and its pivot drag adds increments of 2 and 1, so the rotation centre ends at x = 3. Today the test undoes the pivot drag and finds the centre at 0, then undoes the scale. If a redo put the centre at 1, the last increment only, nothing here would notice. With the new check, the second redo must give a centre of 3 again, and a value of 1 fails.

There are two ways to fill this. I could write out the expected values after each redo in each test, or I could compare the state after a redo with the state the document had before the matching undo. I prefer the second for the existing gestures. The tests already state what each gesture does, and redo should simply arrive at the same place. Repeating the numbers would add a second copy to maintain. For the ring drag it would not even work well, because that test deliberately does not fix the exact angle.

So the fixture gets `ExpectRedoRetracesUndo()`. It takes a snapshot, undoes one step, and goes on like this until every step is undone. Then it redoes the steps and compares each stop with its snapshot. With two steps, the first snapshot belongs to the final state and the second to the state after step one. The first redo therefore has to match the second snapshot, and the index `steps - done` expresses exactly that.

A snapshot holds the movement matrix, the scale matrix and the current rotation centre. These are the three things the gestures in this fixture act on: translate and turn change the first, scale the second, pivot the third. Keeping all three in every snapshot also catches a redo that restores the intended value but disturbs another, such as a pivot redo that loses the 1.1 scale.

Both `jaw` and `twin` go into the snapshot. The fixture selects two objects with one code, and a step that redoes only the first of them would be a real defect that a look at `jaw` alone cannot find. The helper does not claim that `twin` moved. It only demands that redo returns it to where it was before the undo, which is right for any gesture whatever it does to the second object.

The comparison uses a tolerance of 1e-4 instead of exact equality. The existing undo checks compare with `Matrix()` exactly, and that suits an identity. For a turned matrix or an accumulated centre I do not want the test to prescribe how the history stores its numbers. The smallest change worth catching here is the turn of one degree, whose sine is about 0.017, so 1e-4 is still far below it.

A round trip on its own has one weakness: if both undo and redo did nothing to the objects, every comparison would hold. That is why I place each call before the existing undo checks or beside checks of the moved state. In the ring and pivot tests, the lines after the call still undo and look for the starting values. They now work on a step that has been redone once, so they also show that such a step can be taken back again.

The wheel test needs two calls. The first comes while two steps exist: 3 millimetres along x, then 2 in z from the axial handle. Undoing both and redoing one must give x = 3 and z = 0, and the second redo must add z = 2. If the order were reversed, the first redo would show x = 0 and z = 2 and fail. The second call covers the wheel turn and comes after the `IsDragging()` check, so that check still looks at the state the wheel itself left behind.

For the turn at the end, there are already two undone wheel steps when it is made. I therefore do not compare `GetRedoCount()` inside the helper, because that would make every use depend on what a new step does to the redo list. The helper counts undo steps only: zero after walking back, then one more per redo. In the turn's case that means a single step out and back.

Separate drags of the same kind deserve their own test, with written positions this time. The three drags bring the objects from 0 to 2, then to -1, then to 3. The increments are 2, -3 and 4, and each drag is ended with `EndSelectionDrag()` before the next starts. Undo must then visit -1, 2 and 0, and redo must visit 2, -1 and 3. Since all positions differ, skipping a step or swapping two of them gives a wrong number at once.

I keep those moves small on purpose. The pick point is fixed at `kOnSagittalArrow`, while the handle probably travels with the object, so a large offset could carry the arrow away from the pick. At 2 and at -1 the pick still lies well inside an arrow that is 20 units long. Ring picks after a translation would be more delicate, which is why the sequence uses translate drags only.

This new test also checks both counters at every stop. In the fixture the history probably starts empty, as `Steps()` is compared with absolute numbers elsewhere, so after undoing to position index `i` there must be `i` undo steps and `drags - i` redo steps. At the far end that is 0 and 3, and after the last redo it is 3 and 0. It checks `X(twin)` together with `X(jaw)`, so each single step is shown to carry both objects.

The rest is small. The snapshots need `<vector>`, which joins the other standard includes. `SCOPED_TRACE` names the redo number and the object, because a failure inside a shared helper would otherwise point to a line that several tests use. No present check is loosened or dropped, and the program itself needs no change for this.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 
 using namespace DocumentTest;
 using ObjectTestSupport::SetCube;
@@ -70,6 +71,59 @@
     size_t Steps() const { return HistoryManager::Instance().GetUndoCount(); }
     // Elements 12, 13 and 14 of the matrix hold the x, y and z translation.
     static float X(const GeometryObject* object) { return float(object->GetMatrix().m[12]); }
+
+    // What the gestures of these tests act on in one object.
+    struct Placement
+    {
+        Matrix matrix;
+        Matrix scale;
+        Point centre;
+    };
+
+    // The placements of jaw and twin, in this order.
+    std::vector<Placement> Snapshot() const
+    {
+        std::vector<Placement> placements;
+        for (GeometryObject* object : {jaw, twin}) {
+            const auto& centre = object->GetState().GetCurrentRotationCentre();
+            placements.push_back(
+                {object->GetMatrix(), object->GetScaleMatrix(), Point(centre.x, centre.y, centre.z)});
+        }
+        return placements;
+    }
+
+    void ExpectSnapshot(const std::vector<Placement>& expected) const
+    {
+        const std::vector<Placement> actual = Snapshot();
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "jaw" : "twin");
+            for (int k = 0; k < 16; ++k) {
+                EXPECT_NEAR(actual[i].matrix.m[k], expected[i].matrix.m[k], 1e-4) << "matrix element " << k;
+                EXPECT_NEAR(actual[i].scale.m[k], expected[i].scale.m[k], 1e-4) << "scale element " << k;
+            }
+            EXPECT_NEAR((actual[i].centre - expected[i].centre).Length(), 0.0f, 1e-4f);
+        }
+    }
+
+    // Undoes every step and redoes them one by one: each redo must arrive at the placements that
+    // the matching undo started from. Leaves the document and the step count as they were.
+    void ExpectRedoRetracesUndo()
+    {
+        const size_t steps = Steps();
+        ASSERT_GT(steps, 0u);
+        std::vector<std::vector<Placement>> stops; // the state after the last step first
+        for (size_t i = 0; i < steps; ++i) {
+            stops.push_back(Snapshot());
+            HistoryManager::Instance().Undo();
+        }
+        ASSERT_EQ(Steps(), 0u);
+        for (size_t done = 1; done <= steps; ++done) {
+            SCOPED_TRACE(::testing::Message() << "redo " << done);
+            HistoryManager::Instance().Redo();
+            EXPECT_EQ(Steps(), done);
+            ExpectSnapshot(stops[steps - done]);
+        }
+    }
 
     Document model{nullptr};
     GeometryObject* jaw = nullptr;
@@ -115,6 +169,39 @@
     // Zero steps after one undo shows that the record made at the press did not stay behind as a
     // step of its own.
     EXPECT_EQ(Steps(), 0u);
+}
+
+TEST_F(DragSelectionTest, SuccessiveDragsAreUndoneAndRedoneOneByOne)
+{
+    // The x of both objects before the first drag and after each of the three. The moves are
+    // short beside the 20 units of the arrow, so the fixed pick stays on it.
+    const float positions[] = {0.0f, 2.0f, -1.0f, 3.0f};
+    const size_t drags = 3;
+    for (size_t i = 1; i <= drags; ++i) {
+        const Point increment(positions[i] - positions[i - 1], 0, 0);
+        ASSERT_TRUE(model.DragSelection(TopView(), kOnSagittalArrow, increment, true));
+        model.EndSelectionDrag();
+        EXPECT_FLOAT_EQ(X(jaw), positions[i]);
+        EXPECT_EQ(Steps(), i);
+    }
+    HistoryManager& history = HistoryManager::Instance();
+    for (size_t i = drags; i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "undo to " << positions[i]);
+        history.Undo();
+        EXPECT_FLOAT_EQ(X(jaw), positions[i]);
+        EXPECT_FLOAT_EQ(X(twin), positions[i]);
+        EXPECT_EQ(Steps(), i);
+        EXPECT_EQ(history.GetRedoCount(), drags - i);
+    }
+    // Forward again, the oldest drag first.
+    for (size_t i = 1; i <= drags; ++i) {
+        SCOPED_TRACE(::testing::Message() << "redo to " << positions[i]);
+        history.Redo();
+        EXPECT_FLOAT_EQ(X(jaw), positions[i]);
+        EXPECT_FLOAT_EQ(X(twin), positions[i]);
+        EXPECT_EQ(Steps(), i);
+        EXPECT_EQ(history.GetRedoCount(), drags - i);
+    }
 }
 
 // One condition that refuses a drag. The change is applied to a document that is otherwise ready
@@ -190,6 +277,8 @@
     EXPECT_GT(std::fabs(turned.y), 5.0f);
     EXPECT_NEAR(turned.z, 0.0f, 1e-3f);
     EXPECT_EQ(Steps(), 1u);
+    // The undo below then takes back a step that has been redone once.
+    ExpectRedoRetracesUndo();
     HistoryManager::Instance().Undo();
     EXPECT_TRUE(jaw->GetMatrix() == Matrix());
 }
@@ -214,6 +303,9 @@
     model.EndPivotDrag();
     EXPECT_FALSE(jaw->IsDragging());
     EXPECT_EQ(Steps(), 2u);
+    // Redo runs forwards: the scale comes back first, with the centre still at 0, then the whole
+    // pivot drag.
+    ExpectRedoRetracesUndo();
     // Undo runs backwards: the pivot drag is taken back first, the scale second.
     HistoryManager::Instance().Undo();
     EXPECT_FLOAT_EQ(jaw->GetState().GetCurrentRotationCentre().x, 0.0f);
@@ -232,6 +324,8 @@
     EXPECT_FLOAT_EQ(float(jaw->GetMatrix().m[14]), 2.0f);
     // Unlike the calls of one drag, two wheel calls make two steps.
     EXPECT_EQ(Steps(), 2u);
+    // The first redo brings back the move along x alone, the second adds the one along z.
+    ExpectRedoRetracesUndo();
     HistoryManager::Instance().Undo();
     HistoryManager::Instance().Undo();
     EXPECT_TRUE(jaw->GetMatrix() == Matrix());
@@ -244,6 +338,10 @@
     EXPECT_NEAR(std::fabs(std::atan2(turned.y, turned.x)) * 180.0 / 3.14159265, 1.0, 0.01);
     // A wheel step leaves no drag open, so no end call follows it.
     EXPECT_FALSE(jaw->IsDragging());
+    // The turn can be taken back and repeated like the moves.
+    ExpectRedoRetracesUndo();
+    HistoryManager::Instance().Undo();
+    EXPECT_TRUE(jaw->GetMatrix() == Matrix());
 }
 
 float g_depth = 0.0f;
